SmallLetters lowers only the Cyrillic capitals from U+0400 to U+042F. Later ones, such as Ukrainian Ґ, Kazakh Ә and the palochka Ӏ, come back unchanged, so names that differ only in the case of those letters do not compare equal. Please make the capitals between U+0460 and U+052F small too, with Latin and basic Cyrillic results as they are today. The rules for which letters are capitals should be easy to read and extend, and the code that reads a UTF-8 sequence should work out its code point in one place, not two. Invalid bytes must still pass through SmallLetters unchanged.

SmallLetters exists so that names can be compared without regard to case, and its declaration promises that the capitals of Cyrillic are made small. The present SmallLetter keeps that promise for two ranges only: U+0410 to U+042F, which move up by 0x20, and U+0400 to U+040F, which move up by 0x50. Any Cyrillic code point above those falls through to the final `return point`.

The missing part of the block is not exotic. Ukrainian Ґ is U+0490, Kazakh Ә is U+04D8, and the letters from U+0460 to U+052F hold many more capitals of languages written in Cyrillic. The LowerCase helpers in session code and the key argument handling in the command line both go through SmallLetters, so a name typed with Ґ probably fails to match the same name written with ґ there.

Take "Ґ", the bytes D2 90. The sequence is valid, has length 2 and decodes to 0x490. Under the present lines no condition in SmallLetter accepts 0x490, so the result is D2 90 again. Under the new lines the run that starts at 0x48A accepts it: the distance from the start is 6, which is a multiple of the step 2, and the small letter is 0x48B plus 6, which is 0x491. The output is then D2 91, which is "ґ".

I could add further `if` statements in the same manner, but the function already mixes three ways of describing a capital: a fixed offset, even code points within certain ranges, and odd code points within others. The extra Cyrillic ranges need the same parity rules again, with one isolated exception. Each addition would make the conditions longer and the exceptions harder to check against a Unicode chart.

A table describes all of these cases with one shape. Each CapitalRun has its first and last capital, the step from one capital to the next, and the small letter of the first. A step of 1 covers solid blocks such as А-Я, and a step of 2 covers letters stored as pairs with the capital first. The small letter of any capital in the run is `run.small` plus its distance from `run.first`, whatever the step is.

Storing the small letter itself, not an offset, also removes the need for signed arithmetic. Ÿ is U+0178 but its small letter is U+00FF, which lies below it. As a run of one capital with `small` equal to 0xFF, it needs no special branch and no negative number in an unsigned calculation.

The Latin ranges have to give the same results as before. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so I split that block into U+00C0 to U+00D6 and U+00D8 to U+00DE. For Latin Extended-A, the even capitals from U+0100 to U+012E, U+0132 to U+0136 and U+014A to U+0176 become runs with step 2, and so do the odd ones from U+0139 to U+0147 and U+0179 to U+017D. Turkish İ and ı, at U+0130 and U+0131, stay in the gap between two runs and are therefore still returned as they are.

In the added Cyrillic part, the pairs run from U+0460 to U+0480, and then from U+048A to U+04BE. Between them lie a thousands sign and combining marks, U+0482 to U+0489, which have no case and must not be touched. From U+04C1 to U+04CD the capitals are at odd code points, and from U+04D0 to U+052E they are at even ones again.

The palochka needs its own entry. Its capital is U+04C0 and its small form is U+04CF, so treating it as the first half of an ordinary pair would turn it into U+04C1, which is a different capital. With the table, D3 80 becomes D3 8F, while the present lines return D3 80.

The lookup walks the table in ascending order and stops as soon as the code point is below the start of the next run. A small ASCII letter such as "a" is past the end of the first run and below the start of the second, so it leaves the loop after one full comparison. A binary search would save little on a table of this size and would be harder to follow. The early exit does depend on the order, so the comment on the table says so.

The other half of the awkwardness is decoding. SequenceLength already builds the whole code point in `point` in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. CodePoint then repeats the lead byte masks 0x1F, 0x0F and 0x07 and the same shift by 6 to obtain the value again. Since I am reworking the way from bytes to a small letter, I prefer to have Decode return both the length and the code point, so that one function knows the encoding.

Decode keeps the existing tests: the remaining size, the continuation mask 0xC0 and the final check of the value. A failure returns an empty Character, whose length is 0, so ValidUtf8 and IsValidUtf8 need only take `.length` from the result. A lone D2 at the end of a text has one byte left where two are needed, so its length is 0 and SmallLetters copies the byte as it is. A NUL character is still distinguishable from a failure, because its code point is 0 but its length is 1.

I stop at U+052F for Cyrillic and at Latin Extended-A for Latin. The declaration names Latin-1 and Latin Extended-A explicitly, so folding further Latin blocks would go beyond what it describes. Both letters of every added pair take two bytes in UTF-8, so the `reserve` of the input size in SmallLetters remains sufficient for them.

A test should pin both sides of each boundary. I would check Ґ, Ә, Ӏ, Ӂ and Ԯ against ґ, ә, ӏ, ӂ and ԯ, and confirm that those small letters map to themselves. The caseless U+0482, the sign ×, and İ and ı should come back unchanged, and Ÿ, Ž, Ё and Я should still give ÿ, ž, ё and я. One mixed text with a stray byte between two capitals would show that decoding resumes at the right place after an invalid byte.

@@ -9,11 +9,48 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid sequence at `at`, or 0.
-std::size_t SequenceLength(const std::string& text, std::size_t at) {
+// Capitals at even distances, whose small letters lie at the same distances:
+// a step of 1 for a block of capitals, of 2 for pairs with the capital first.
+struct CapitalRun {
+    uint32_t first;  // the first capital
+    uint32_t last;   // the last capital
+    uint32_t step;   // from one capital to the next
+    uint32_t small;  // the small letter of the first capital
+};
+
+// The capitals of Latin (with Latin-1 and Latin Extended-A, Polish's letters
+// among them) and of Cyrillic up to U+052F, in ascending order, which
+// SmallLetter relies on. Turkish's İ and ı, which are no pair, are left out.
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},     // À-Ö
+    {0xD8, 0xDE, 1, 0xF8},     // Ø-Þ, × lying before them
+    {0x100, 0x12E, 2, 0x101},  // Ā-Į
+    {0x132, 0x136, 2, 0x133},  // Ĳ-Ķ
+    {0x139, 0x147, 2, 0x13A},  // Ĺ-Ň
+    {0x14A, 0x176, 2, 0x14B},  // Ŋ-Ŷ
+    {0x178, 0x178, 1, 0xFF},   // Ÿ, its small letter in Latin-1
+    {0x179, 0x17D, 2, 0x17A},  // Ź-Ž
+    {0x400, 0x40F, 1, 0x450},  // Ѐ-Џ, Ё among them
+    {0x410, 0x42F, 1, 0x430},  // А-Я
+    {0x460, 0x480, 2, 0x461},  // Ѡ-Ҁ
+    {0x48A, 0x4BE, 2, 0x48B},  // Ҋ-Ҿ, Ґ among them
+    {0x4C0, 0x4C0, 1, 0x4CF},  // Ӏ, its small letter after the pairs that follow
+    {0x4C1, 0x4CD, 2, 0x4C2},  // Ӂ-Ӎ
+    {0x4D0, 0x52E, 2, 0x4D1},  // Ӑ-Ԯ, Ә among them
+};
+
+// A character as a text holds it.
+struct Character {
+    std::size_t length;  // of its sequence in bytes; 0 for no valid sequence
+    uint32_t point;      // its code point; 0 too for no valid sequence
+};
+
+// The character whose valid sequence is at `at`, or one of length 0.
+Character Decode(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     uint32_t lowest = 0;
     uint32_t point = 0;
@@ -30,23 +67,14 @@
         lowest = 0x10000;
         point = lead & 0x07u;
     } else
-        return 0;
-    if (text.size() - at < length) return 0;
+        return {};
+    if (text.size() - at < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         point = (point << 6) | (byte(at + i) & 0x3Fu);
     }
-    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    return length;
-}
-
-// The code point of the valid sequence of `length` bytes at `at`.
-uint32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(text[at + i])); };
-    if (length == 1) return byte(0);
-    uint32_t point = byte(0) & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
-    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(i) & 0x3Fu);
-    return point;
+    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    return {length, point};
 }
 
 void AppendUtf8(uint32_t point, std::string& text) {
@@ -67,22 +95,14 @@
     }
 }
 
-// The small letter of a capital of the scripts Morvane's languages write:
-// Latin (with Latin-1 and Latin Extended-A, Polish's letters among them)
-// and Cyrillic; any other code point as it is.
+// The small letter of a capital that kCapitalRuns holds; any other code
+// point as it is.
 uint32_t SmallLetter(uint32_t point) {
-    if (point >= 'A' && point <= 'Z') return point + 0x20;
-    if (point >= 0xC0 && point <= 0xDE && point != 0xD7) return point + 0x20;  // À-Þ, not ×
-    // Latin Extended-A pairs its letters, capital first: at even code points
-    // up to U+0137 and from U+014A, at odd ones between (Ĺ-Ň) and at the end
-    // (Ź-Ž); Ÿ apart, and Turkish's İ and ı, which are no pair, as they are.
-    if ((point >= 0x100 && point <= 0x12F) || (point >= 0x132 && point <= 0x137) || (point >= 0x14A && point <= 0x177))
-        return point % 2 == 0 ? point + 1 : point;
-    if ((point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E))
-        return point % 2 == 1 ? point + 1 : point;
-    if (point == 0x178) return 0xFF;                            // Ÿ
-    if (point >= 0x410 && point <= 0x42F) return point + 0x20;  // А-Я
-    if (point >= 0x400 && point <= 0x40F) return point + 0x50;  // Ѐ-Џ, Ё among them
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (point < run.first) break;  // the runs after it start higher still
+        const uint32_t distance = point - run.first;
+        if (point <= run.last && distance % run.step == 0) return run.small + distance;
+    }
     return point;
 }
 
@@ -92,13 +112,13 @@
     std::string small;
     small.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
+        const Character character = Decode(text, at);
+        if (character.length == 0) {
             small += text[at++];  // a byte that is no character stays as it is
             continue;
         }
-        AppendUtf8(SmallLetter(CodePoint(text, at, length)), small);
-        at += length;
+        AppendUtf8(SmallLetter(character.point), small);
+        at += character.length;
     }
     return small;
 }
@@ -107,7 +127,7 @@
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
+        const std::size_t length = Decode(text, at).length;
         if (length == 0) {
             valid += kReplacement;
             ++at;
@@ -121,7 +141,7 @@
 
 bool IsValidUtf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
+        const std::size_t length = Decode(text, at).length;
         if (length == 0) return false;
         at += length;
     }
